The save benchmark times the save-data manager against the bare calls at a single body size, 16384 bytes, so its ratio cannot show whether the manager's extra cost is fixed per operation or grows with the data. We want the same comparison at body sizes from about a kilobyte to several megabytes, and the results should also give the manager's extra time in microseconds. The existing benchmark must keep its name, size and counters. A save or load that fails during timing should be reported as an error, not timed as a fast iteration.

The benchmark answers one question today: how much slower is the save-data manager than the bare calls for a slot of one particular size. That size is the constant `BodySize`, 16384 bytes. It sets the length of the `body` vector in `Slot`, the size passed to `RegisterBodyFile`, the length of `bodyOut` and the size handed to `WriteAndReadSlot`. Nothing in the benchmark function can vary it, so every run measures the same point.

One point is not enough to interpret the ratio. The manager can cost more than the bare calls in two ways: a fixed amount per operation, such as status handling and signalling between threads, and an amount per byte, such as extra copies of the registered buffers. `SaveSlotFiles` keeps own copies of each file, `m_copy` for writes and `m_read` for reads, so a per-byte part probably exists. At 16384 bytes the two are mixed into one number, and a change that adds a copy looks much like a change that adds a wakeup.

Some figures chosen only as an illustration show the difference. Suppose the manager takes 900 µs and the bare calls 600 µs, a ratio of 1.5. If the extra 300 µs is fixed, a body for which the bare calls need 9000 µs gives 9300 µs and a ratio of about 1.03. If the extra time is proportional to the data, the ratio stays at 1.5 and the difference grows to 4500 µs. The present lines can produce only the first pair, whereas a series over sizes separates the two cases.

The body size therefore has to become a parameter. `Slot` takes it in its constructor and sizes `body` from it, and the registration passes the same value, so the buffer and the registered size cannot disagree. The timing function takes it as well and uses it for `bodyOut` and for the bare calls. Both sides then always move the same number of bytes, which is the condition for a meaningful ratio.

I considered giving `BM_SaveAndLoadSlot` itself a list of arguments. Google Benchmark appends each argument to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. I prefer to move the body of the function into a shared helper, `TimeSlot`, and keep `BM_SaveAndLoadSlot` as a thin caller with `BodySize`. Its registration stays as it stands, with real time and microseconds.

The series gets its own benchmark, `BM_SaveAndLoadBySize`. I choose that name so that it does not contain `BM_SaveAndLoadSlot`: a filter is a regular expression that may match anywhere in a name, and a filter for the old benchmark should not start to select the larger runs too. The argument is labelled `body`, so a result line says what its number means.

For the sizes I take 1024, 262144 and 4194304 bytes. The first is below a usual 4096-byte disk block, so fixed costs and flushes dominate it. The last is large enough for per-byte work to show. The existing 16384-byte benchmark sits between the first two, each neighbour being a factor of 16 away, so repeating it in the series would only spend disk time. I would rather list the sizes than use `Range`, because that function fills in powers of its multiplier, and the resulting points would not be the evenly spaced ones I want.

The ratio alone is awkward to read across sizes, because its denominator changes from size to size. I therefore add a counter, `overhead_us`, the median of each iteration's manager time minus its bare time. Taking the difference within an iteration follows the way `ratios` is already collected: both measurements come from moments close together, so a slow phase of the disk affects both. Subtracting the two existing medians would lose that pairing. The counter can be negative when the manager happens to be faster, and I leave it so, since clamping would bias the median. The `manager_us`, `bare_us` and `ratio` counters keep their meaning.

Larger bodies also make an existing weakness matter more. In the timed loop, the results of `SaveAndLoad` and `WriteAndReadSlot` go into `DoNotOptimize` and are otherwise ignored. A body of 4194304 bytes is more likely to meet a full disk than one of 16384, and an operation that stops early looks fast. For example, if the manager gives up after 50 µs while the bare calls take 600 µs, the present lines store a ratio of about 0.083 as if it were a good result.

With the results kept in two booleans, the loop can check them after both turns and before any sample is stored. In that same example `SkipWithError` marks the run as failed, and the loop is left with `break`, which the library requires of the caller in a range-based loop. The message says which side failed. Only reading two booleans is added, and it happens after both clocks have been read, so the timed regions do not grow. The code after the loop still runs, so the folder is removed, and `Median` returns 0.0 for an empty vector, so a failure in the very first iteration is safe as well.

`DoNotOptimize` on the two returned values is no longer needed, because the values are now used. The calls on `slot.body.data()` and `bodyOut.data()` stay, since they concern the buffers. The alternation through `managerFirst` is unchanged, and exactly one of the two turns sets each boolean. The conversion of `state.range(0)` to `int32_t` is safe for the listed sizes, all far below the limit of that type.

A check of the result should confirm that `BM_SaveAndLoadSlot` still reports under its old name with its three counters plus the new one, and that the series reports one line for each of its three sizes. The ratios themselves depend on the disk and should not be pinned to fixed values. It is still worth confirming that the manager accepts a body of 4194304 bytes; `RegisterBodyFile` takes an `int32_t` size and documents no upper limit, so it probably does.

@@ -3,6 +3,10 @@
 // started for it and joined, as the manager runs each operation on a thread of its own. Both run on the
 // disk of the build folder (not a tmpfs), in the same iteration, taking turns at going first;
 // the ratio is the median of the iterations' ratios of wall time.
+//
+// BM_SaveAndLoadSlot does this for one body size, BM_SaveAndLoadBySize for smaller and larger
+// ones: a cost the manager adds to each operation shows as a ratio that falls towards 1 as the
+// body grows, a cost it adds to each byte as one that does not.
 #include "BenchClock.h"
 #include "game/SaveDataManager.h"
 #include "saves/SaveBaseline.h"
@@ -20,6 +24,12 @@
 
 constexpr int32_t HeaderSize = 256;
 constexpr int32_t BodySize = 16384;
+// The other body sizes, each a factor of 16 from the next with BodySize among them: one below
+// a disk block, where the flushes and the threads are nearly all of the time, and two where
+// the bytes weigh more and more.
+constexpr int32_t SmallBodySize = BodySize / 16;
+constexpr int32_t LargeBodySize = BodySize * 16;
+constexpr int32_t HugeBodySize = LargeBodySize * 16;
 
 class BenchHost : public SaveDataHost {
 public:
@@ -36,16 +46,16 @@
     BenchHost host;
     SaveDataManager manager;
     std::vector<uint8_t> headers[SaveDataManager::MaxSaveSlots];
-    std::vector<uint8_t> body = std::vector<uint8_t>(BodySize, 0);
+    std::vector<uint8_t> body;
 
-    Slot()
+    explicit Slot(int32_t bodySize) : body(static_cast<size_t>(bodySize), 0)
     {
         manager.SetHost(&host);
         for (auto& header : headers) {
             header.assign(HeaderSize, 0);
             manager.RegisterHeaderFile("HEADER.DAT", header.data(), HeaderSize);
         }
-        manager.RegisterBodyFile("SAVE.DAT", body.data(), BodySize);
+        manager.RegisterBodyFile("SAVE.DAT", body.data(), bodySize);
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<uint8_t>(i * 7);
         for (size_t i = 0; i < headers[0].size(); ++i)
@@ -81,16 +91,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SaveAndLoadSlot(benchmark::State& state)
+// The manager beside the bare calls for a slot with a body of that size. The counters:
+// "manager_us" and "bare_us", the medians of each side; "ratio", the median of the iterations'
+// ratios; "overhead_us", the median of the iterations' differences, what the manager takes
+// beyond the bare calls. A failure on either side ends the run with an error: an operation
+// that gives up early would otherwise pass for a fast one.
+void TimeSlot(benchmark::State& state, int32_t bodySize)
 {
     const std::string root = std::filesystem::current_path().string() + "/save-bench";
     std::filesystem::remove_all(root);
     setenv("XDG_DATA_HOME", root.c_str(), 1);
-    Slot slot;
+    Slot slot(bodySize);
     const std::string bare = root + "/bare";
     std::filesystem::create_directories(bare);
     std::vector<uint8_t> headerOut(HeaderSize);
-    std::vector<uint8_t> bodyOut(BodySize);
+    std::vector<uint8_t> bodyOut(static_cast<size_t>(bodySize));
     if (!slot.SaveAndLoad()) {
         state.SkipWithError("the first save failed");
         return;
@@ -98,24 +113,32 @@
     std::vector<double> managerTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
+    std::vector<double> overheads;
     bool managerFirst = true;
     for (auto _ : state) {
         double managerTime = 0.0;
         double bareTime = 0.0;
+        bool managerDone = false;
+        bool bareDone = false;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if (managerFirst == (turn == 0)) {
-                benchmark::DoNotOptimize(slot.SaveAndLoad());
+                managerDone = slot.SaveAndLoad();
                 managerTime = Seconds(std::chrono::steady_clock::now() - start);
             } else {
                 benchmark::DoNotOptimize(slot.body.data());
-                benchmark::DoNotOptimize(WriteAndReadSlot(bare, slot.headers[0].data(), HeaderSize, slot.body.data(),
-                                                          BodySize, headerOut.data(), bodyOut.data()));
+                bareDone = WriteAndReadSlot(bare, slot.headers[0].data(), HeaderSize, slot.body.data(),
+                                            slot.body.size(), headerOut.data(), bodyOut.data());
                 benchmark::DoNotOptimize(bodyOut.data());
                 bareTime = Seconds(std::chrono::steady_clock::now() - start);
             }
         }
+        if (!managerDone || !bareDone) {
+            state.SkipWithError(managerDone ? "a bare save or load failed" : "a save or load of the manager failed");
+            break;
+        }
         managerFirst = !managerFirst;
+        overheads.push_back((managerTime - bareTime) * 1e6);
         managerTimes.push_back(managerTime * 1e6);
         bareTimes.push_back(bareTime * 1e6);
         ratios.push_back(bareTime > 0.0 ? managerTime / bareTime : 0.0);
@@ -123,8 +146,27 @@
     state.counters["manager_us"] = Median(managerTimes);
     state.counters["bare_us"] = Median(bareTimes);
     state.counters["ratio"] = Median(ratios);
+    state.counters["overhead_us"] = Median(overheads);
     std::filesystem::remove_all(root);
+}
+
+void BM_SaveAndLoadSlot(benchmark::State& state)
+{
+    TimeSlot(state, BodySize);
 }
 BENCHMARK(BM_SaveAndLoadSlot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the body size in bytes; BM_SaveAndLoadSlot gives the point at BodySize.
+void BM_SaveAndLoadBySize(benchmark::State& state)
+{
+    TimeSlot(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadBySize)
+    ->ArgName("body")
+    ->Arg(SmallBodySize)
+    ->Arg(LargeBodySize)
+    ->Arg(HugeBodySize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
